The screen-mode tests hand uninitialised arrays to `dialogDisabledPositions` and `computeScreenLayout`, then compare whatever the arrays hold. If either function skipped an element, the comparison would read an indeterminate value and could pass by luck, and a write just outside the array would go unnoticed. The tests for the disabled dialog entries, the dialog cursor and the layout should fail reliably when an element is left unwritten, or when the element directly before or after the array is overwritten. The expected values stay as they are, and the program itself does not change.

Three tests in this file rely on output arrays. The disabled-entries loop and the cursor test each declare `bool d[10]` and pass it to `dialogDisabledPositions`, while `Layout` declares `int l[22]` and passes it to `computeScreenLayout`. None of these arrays is given a value first, so the tests silently assume that the function writes every element. That assumption is part of what the tests ought to prove, and at present nothing proves it.

The cause is a logic error in the tests, not a wrong expectation. An element that the function skips holds an indeterminate value, and reading it is undefined behaviour. In practice the value is often whatever an earlier call left on the stack, and in the disabled-entries loop the previous iteration's `d` probably occupies the same bytes. A skipped position could then carry over the answer for the previous desktop and match by accident.

The 1024x768 desktop in the cursor test shows the effect. Positions 2, 5, 6 and 7 are disabled there, so position 3 must be false. Suppose `dialogDisabledPositions` stored only the true entries. With the present lines `d[3]` is leftover memory: if that byte is zero, the move from 1 by +1 still gives 3 and the test passes, and if it is not zero, the cursor probably skips 3 and the failure seems to point at `dialogMoveCursor`. The same program can pass or fail depending on the stack.

Initialising `d` to false would be the smallest remedy, but it is not enough for a bool. It would make exactly that mistake pass every time, because an unwritten position would always look like an enabled one. Presetting to true merely moves the blind spot to the disabled positions. A bool has no third value to serve as a marker, so one preset cannot expose every skipped element. Two runs with opposite presets can: an unwritten position keeps false in one array and true in the other, so the two disagree whatever the right answer is.

I therefore put the two runs into a small helper, `readDisabledPositions`, which both dialog tests use in place of the direct call. It compares the two results position by position and copies the one that starts from false into `d`. In the example above, position 3 comes out false in one run and true in the other, and the failure message names 1024x768 and position 3 as unwritten. When the function does write all ten positions, the runs agree and the tests go on with the same values as today.

The arrays in the helper have twelve elements, and the function receives a pointer to the second one. The elements at index 0 and index 11 are therefore spare and must keep their presets. Here too the pair of presets matters, because a stray false is invisible in the array preset to false but shows in the one preset to true, and a stray true is the reverse case. This only detects a write directly next to the ten positions. Anything further away remains a job for a memory checker, and I don't want to build large guard zones for it.

The layout needs only one run. Its values are ints, and none of the 22 expected numbers is -1, so presetting to -1 is enough. If the function skipped the first int, the comparison would see -1 against 640 and fail every time, whereas today it sees whatever the stack held. I give this buffer 24 elements, with one spare at each end, and check that both spares are still -1 after the call. A pointer named `l` to the second element lets the existing comparison loop stay as it is.

The checks in the helper use the non-fatal `EXPECT_` macros, as the tests around it do. That matters for more than style: `d` is filled completely even when a check fails, so the code after the helper never reads an unset element, and one run reports all the skipped positions together. The messages carry the desktop size because the failing line sits in the helper, which serves several desktops.

The new checks have to hold for the program as it stands. The header declares `bool disabled[10]` for one function and describes the other's output as the 22 ints of the layout, so writing the full array and nothing outside it is what the declarations promise. The existing expectations already compare all ten positions and all 22 ints, so the functions probably write every element today. Calling `dialogDisabledPositions` twice should be harmless too, since the header describes the module as pure arithmetic.

For the presets I use `std::fill_n`, which brings in the `<algorithm>` header and nothing else. The expected tables, the cursor moves and their comments all remain valid, so they keep their present form. What the tests pin down in addition is the output contract itself: every element written, and the neighbouring element on either side left alone.

@@ -2,6 +2,8 @@
 #include "core/screenmode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Checks the tables and arithmetic behind the screen modes 0 to 9. fitDesktop turns a desktop size
 // into a picture scale and a size class; the scale goes into borderlessSize, while altEnterMode
@@ -89,6 +91,31 @@
     }
 }
 
+// Fills d from dialogDisabledPositions, which runs twice: over an array preset to false and over
+// one preset to true. A position that the call leaves unwritten keeps its preset, so the two runs
+// disagree there. The spare element at either end of each array has to keep its preset too.
+static void readDisabledPositions(int w, int h, bool (&d)[10])
+{
+    bool fromFalse[12];
+    bool fromTrue[12];
+    std::fill_n(fromFalse, 12, false);
+    std::fill_n(fromTrue, 12, true);
+    dialogDisabledPositions(w, h, fromFalse + 1);
+    dialogDisabledPositions(w, h, fromTrue + 1);
+
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fromFalse[i + 1], fromTrue[i + 1])
+            << w << "x" << h << " leaves position " << i << " unwritten";
+        d[i] = fromFalse[i + 1];
+    }
+
+    // A stray write of either value shows in one of the two runs.
+    EXPECT_FALSE(fromFalse[0]) << w << "x" << h << " writes before position 0";
+    EXPECT_TRUE(fromTrue[0]) << w << "x" << h << " writes before position 0";
+    EXPECT_FALSE(fromFalse[11]) << w << "x" << h << " writes past position 9";
+    EXPECT_TRUE(fromTrue[11]) << w << "x" << h << " writes past position 9";
+}
+
 TEST(ScreenMode, DialogMapsAndDisabledEntries)
 {
     for (int m = 0; m < 10; ++m)
@@ -114,7 +141,7 @@
     };
     for (const Case& c : cases) {
         bool d[10];
-        dialogDisabledPositions(c.w, c.h, d);
+        readDisabledPositions(c.w, c.h, d);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(d[i], c.disabled[i] == '1') << c.w << "x" << c.h << " position " << i;
     }
@@ -123,7 +150,7 @@
 TEST(ScreenMode, DialogCursorSkipsDisabled)
 {
     bool d[10];
-    dialogDisabledPositions(1024, 768, d); // positions 2, 5, 6 and 7 disabled
+    readDisabledPositions(1024, 768, d); // positions 2, 5, 6 and 7 disabled
     EXPECT_EQ(dialogMoveCursor(4, +1, d), 8);
     EXPECT_EQ(dialogMoveCursor(8, -1, d), 4);
     EXPECT_EQ(dialogMoveCursor(1, +1, d), 3);
@@ -156,8 +183,17 @@
 
 TEST(ScreenMode, Layout)
 {
-    int l[22];
-    computeScreenLayout(960, 720, 1.5f, l);
+    // The 22 ints lie between two spare ones, and all 24 are preset to a value that the layout
+    // does not hold. An int left unwritten fails its comparison below, and a write right next to
+    // the layout changes a spare one.
+    const int unset = -1;
+    int buffer[24];
+    std::fill_n(buffer, 24, unset);
+    computeScreenLayout(960, 720, 1.5f, buffer + 1);
+    EXPECT_EQ(buffer[0], unset) << "written before the layout";
+    EXPECT_EQ(buffer[23], unset) << "written past the layout";
+
+    const int* l = buffer + 1;
     const int want[22] = {640, 480, 296, 448, 160, 120, 176, 488, 176, 176, 324,
                           636, 136, 136, 24,  492, 24,  24,  480, 136, 480, 24};
     for (int i = 0; i < 22; ++i)
